In the RAM monitor, going to an address past the end of the monitored area puts the view on a line number far beyond its last row, and later scrolling and cursor placement then start from the wrong base. If no rows have been read yet, the start address of a loaded program causes the same problem. Such a move should end on the area's last page, or leave the view alone while the area is unknown. When the user asked for an address outside the area, the status bar should say so. Memory windows must behave as before.

The RAM monitor shows a limited area, but the code that moves its view treats the address as if rows existed everywhere. `ShowAt` asks `LineOf` for a line number, multiplies it back into a row start, and hands both to `SetTopLine` or `PlaceTopLine`. `LineOf` guards the lower side by answering 0 for an address before the first row. Nothing guards the upper side, although `LastTopLine` already knows how many rows the debugger reports.

Take an area that starts at 0x20000000 with 64 rows of 16 bytes, in a window with 20 visible lines. A jump to 0x30000000 has an offset of 0x10000000, so `ShowAt` computes line 16777216 and calls `SetTopLine` with "30000000" at that position. The last real line is 63. The desired outcome is line 44 with row address 0x200002C0, which is the last full page.

The damage outlasts the jump, because `FirstRowAddress` derives the start of the area from the top row: its address minus `Top()` times the row size. If the debugger answers the far request with rows from the end of its area, say from 0x200002C0, the derived start becomes 0x100002C0. `Scroll` then adds its line offset to that wrong base, and `PlaceCursor` subtracts it. If the debugger answers with no rows, the base falls back to 0, which is no better. I have to check which of the two the debugger does, but neither outcome is usable.

The second case is a RAM monitor that has not read any rows. `VisibleLine(0)` gives nothing, so `FirstRowAddress` answers 0, and that 0 is then used as if it were a real area start. `MsgLoadObj` calls `ShowAt` with the program's start value, and a hidden window stores the result through `PlaceTopLine`. With a start of 08000000 and 16-byte rows, the window is told to open at line 8388608. Here the code needs to distinguish "the area starts at 0" from "the area is not known yet".

I could add one comparison to `ShowAt` and stop there. The trouble is that the row arithmetic is written out in `LineOf`, `LastTopLine`, `ShowAt`, `Scroll` and `PlaceCursor`, each with its own use of the row size, and all but `LastTopLine` with the first address as well. An upper bound in only one of them would leave the others with a different idea of the area. I therefore put the first address, the row size, the row count and whether the start is known into one small value type, `RowArea`, in the anonymous namespace, and let those functions ask it.

`RowArea` stays local to this source file, built by `AreaOf` from the window, the mode, the RAM monitor flag and `FirstRowAddress()`. The class declaration does not have to change, and `FirstRowAddress`, `TopAddress`, `LineOf` and `LastTopLine` keep their signatures and answers, since the range operations are built on the same class and already call `TopAddress` and `ShowAt`. A second helper, `ShownAddress`, replaces the two identical pieces that parse the index of the top row.

For an address past the end, `TopLineFor` answers `LastTop(visible)`, the same limit that `Scroll` clamps to. I apply it only when the address is not below `End()`. An address inside the last page, such as 0x200003FF in the example, still gets its own row at the top: line 63 at 0x200003F0, as today. Clamping every address to the last page would be tidier, but it would change valid jumps that nobody needs changed. An address before the area still gives line 0, so that side keeps its behaviour as well.

When the area is unknown, `ShowAt` clears the cell cursor through `PlaceCursor` and returns without moving or placing anything. A hidden monitor should then start with whatever first page the debugger gives for its area. Inventing a position would only recreate the wrong base. `Scroll` does not test the flag, because its clamp already yields line 0 when there are no rows, and its request for that line stays the same.

`Relayout` needs care. While it runs, `m_relayout` is set and `FirstRowAddress` returns `m_base`, but the window's line count still belongs to the old row size. If 64 rows of 16 bytes become rows of 8 bytes, an address on old line 40 belongs on new line 80, and a check against the old count of 64 would wrongly send it to the last page. The address passed there comes from `TopAddress`, so it was already on screen or is the first row. `ShowAt` therefore skips the bounds while `m_relayout` is set, and a change of display still fetches with the new mode even when no rows were there before.

`PlaceCursor` gets the matching upper bound. At present a remembered address past the area produces a cursor on a line that does not exist. With `Contains` it produces none, just as an address before the area does now. By the time `ShowAt` calls it, `SetTopLine` has fetched the new page, so the count should already describe the new rows. The remembered address itself is kept, so `CursorAddress()` still answers what the user chose.

Landing on the last page without a word would be confusing after typing a distant address, and today a jump before the area is equally silent. `Jump` and `ToolBarJumpAddr` therefore send an error text to `KWStatusBar`, the channel the toolbar already uses for a failed expression. The text is the dictionary's `Input_Range_Error`. Their result stays `true`, because it says whether the text gave an address, and scripts may rely on that. The check is made before the move, while the area is still described by the rows the user was looking at.

`MsgLoadObj` stays silent on purpose. The start of a program commonly lies in code memory and not in the monitored RAM, so an error after each load would be noise about something the user did not ask for. It benefits from the bounds in `ShowAt` without any logic of its own.

The memory windows go through the same type with a first address of 0 and enough rows to cover `kMemoryBytes`. The row count is rounded up, so `End()` is never below 2^32, and every 32-bit address is contained. Neither the new bound nor the status text can apply to them. `End()` and `AddressOf` work in 64 bits, because the end of the last row does not fit in 32 bits, and `Scroll` keeps its cap at `UINT32_MAX`.

Tests should pin the example area. A jump to 0x30000000 gives top line 44, row 200002C0, no cell cursor and one status text, and a following relative scroll by -1 asks for line 43 at 0x200002B0. A jump to 0x20000400, the first address past the end, also gives line 44, while 0x200003FF gives line 63 and no status text. An address before the area still shows line 0, now with the status text. A never-shown monitor that receives `MsgLoadObj` must have no position placed, and a change to 8-byte rows from line 40 must land on line 80. A memory window jumping to 0xFFFFFFFF should show the same row as before and send nothing to the status bar.

@@ -3,9 +3,11 @@
  * Each script message is looked up case-insensitively in one static handler table and run on the
  * window's own CMemScript. GetLine sends the display mode and then the fetch; Scroll and ShowAt
  * turn addresses into top lines; PlaceCursor maps the remembered cursor address back onto the
- * visible rows. The RAM monitor's rows cover only an area starting at FirstRowAddress, and it
- * re-reads on a timer while the target runs. Relayout keeps the top address on screen across a
- * change of unit, radix or columns.
+ * visible rows. RowArea holds the arithmetic between lines and addresses that these share. The RAM
+ * monitor's rows cover only an area starting at FirstRowAddress: a move past its end stops at its
+ * last page, and one made before any row was read is left out. The monitor re-reads on a timer while
+ * the target runs. Relayout keeps the top address on screen across a change of unit, radix or
+ * columns.
  */
 #include "MemScript.h"
 
@@ -26,8 +28,67 @@
 
 namespace {
 
-// The whole 32-bit address space, held in 64 bits so the row count in LastTopLine cannot overflow.
+// The whole 32-bit address space, held in 64 bits so the row count in AreaOf cannot overflow.
 constexpr uint64_t kMemoryBytes = uint64_t(1) << 32;
+
+// The rows a window can show, all of one size: the whole address space for a memory window, the
+// monitored area for the RAM monitor. Lines are counted from the area's first row.
+struct RowArea {
+    uint32_t first = 0;   // the address of line 0
+    int32_t rowBytes = 1; // the bytes one row holds
+    int64_t rows = 0;
+    bool known = true; // false while the RAM monitor shows no row that tells where its area starts
+
+    // In 64 bits, since the end of the last row may lie just past the last 32-bit address.
+    uint64_t AddressOf(int64_t line) const {
+        return uint64_t(first) + uint64_t(line) * uint64_t(rowBytes);
+    }
+    // The first address past the last row.
+    uint64_t End() const { return AddressOf(rows); }
+    bool Contains(uint32_t address) const { return known && address >= first && address < End(); }
+    // The line of the row holding address; an address before the area counts for its first row.
+    int64_t LineOf(uint32_t address) const {
+        return address < first ? 0 : int64_t(address - first) / rowBytes;
+    }
+    // How far into its row an address of the area lies.
+    int32_t ByteInRow(uint32_t address) const { return int32_t((address - first) % uint32_t(rowBytes)); }
+    // The top line that shows the last page of visible rows.
+    int64_t LastTop(int64_t visible) const { return std::max<int64_t>(rows - visible, 0); }
+    // The top line for going to address: its own row, or the last page when it lies past the end.
+    int64_t TopLineFor(uint32_t address, int64_t visible) const {
+        return address < End() ? LineOf(address) : LastTop(visible);
+    }
+};
+
+// The address of the top row on screen; none without a row or when its index is not an address.
+std::optional<uint32_t> ShownAddress(const CListViewControl& window) {
+    const KWListLine* top = window.VisibleLine(0);
+    return top != nullptr ? kwmemtext::ParseAddress(top->index.View()) : std::nullopt;
+}
+
+// The area of a window whose line 0 is at first, in rows of the mode's size.
+RowArea AreaOf(const CListViewControl& window, const CMemDisplayMode& mode, bool ramMonitor, uint32_t first) {
+    RowArea area;
+    area.first = first;
+    area.rowBytes = mode.RowBytes();
+    if (ramMonitor) {
+        // As many rows as the debugger says; without a row on screen, first is only a stand-by 0.
+        area.rows = window.LineCount();
+        area.known = ShownAddress(window).has_value();
+    } else {
+        // Rounded up, so that a last row cut short by the end of memory counts too.
+        const uint64_t rowBytes = uint64_t(area.rowBytes);
+        area.rows = int64_t((kMemoryBytes + rowBytes - 1) / rowBytes);
+    }
+    return area;
+}
+
+// Says on the status bar that the address asked for lies outside the RAM monitor's area.
+void ReportOutsideArea() {
+    CKWStr text(u"/Error,");
+    text += CKWStrDic::Instance().Translate(u"Input_Range_Error").View();
+    SendAsHost(u"KWStatusBar", text.c_str());
+}
 
 // The RAM monitor's refresh interval in tenths of a second: "Interval" of \DB_ProjGrpSet\RamWin\Menu.
 int32_t StoredInterval() {
@@ -211,10 +272,9 @@
         return 0;
     if (m_relayout)
         return m_base; // the lines on screen have the old row size
-    // The RAM monitor's rows cover its area: line 0 is the area's first row.
-    const KWListLine* top = m_window.VisibleLine(0);
-    const std::optional<uint32_t> address =
-        top != nullptr ? kwmemtext::ParseAddress(top->index.View()) : std::nullopt;
+    // The RAM monitor's rows cover its area: line 0 is the area's first row. Without a row on screen
+    // the start is not known, which RowArea::known tells apart from an area starting at 0.
+    const std::optional<uint32_t> address = ShownAddress(m_window);
     if (!address)
         return 0;
     const int64_t first = int64_t(*address) - int64_t(m_window.Top()) * m_mode.RowBytes();
@@ -222,25 +282,16 @@
 }
 
 uint32_t CMemScript::TopAddress() const {
-    const KWListLine* top = m_window.VisibleLine(0);
-    const std::optional<uint32_t> address =
-        top != nullptr ? kwmemtext::ParseAddress(top->index.View()) : std::nullopt;
     // Without a visible line whose index parses, this is the first row's address.
-    return address.value_or(FirstRowAddress());
+    return ShownAddress(m_window).value_or(FirstRowAddress());
 }
 
 int64_t CMemScript::LineOf(uint32_t address) const {
-    const uint32_t first = FirstRowAddress();
-    return address < first ? 0 : int64_t(address - first) / m_mode.RowBytes();
+    return AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress()).LineOf(address);
 }
 
 int64_t CMemScript::LastTopLine(int64_t visible) const {
-    // The memory window's rows cover 4 GiB; the RAM monitor's its area, as many as the debugger says.
-    const int64_t rows =
-        m_ramMonitor
-            ? int64_t(m_window.LineCount())
-            : int64_t((kMemoryBytes + uint64_t(m_mode.RowBytes()) - 1) / uint64_t(m_mode.RowBytes()));
-    return std::max<int64_t>(rows - visible, 0);
+    return AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress()).LastTop(visible);
 }
 
 void CMemScript::ShowAt(uint32_t address) {
@@ -248,17 +299,29 @@
     auto* dynamic = dynamic_cast<CDynamicListControl*>(&m_window);
     if (dynamic == nullptr)
         return;
-    const uint32_t first = FirstRowAddress();
-    const int64_t line = LineOf(address);
-    // Snapped to the start of the row holding the address, in 64 bits so the last row does not
-    // wrap.
-    const uint64_t rowStart = uint64_t(first) + uint64_t(line) * uint64_t(m_mode.RowBytes());
+    const RowArea area = AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress());
+    int64_t line = 0;
+    if (m_relayout) {
+        // The row count is still that of the old rows, so it is no bound for the new ones. None is
+        // needed: the address is the top one from before the change.
+        line = area.LineOf(address);
+    } else {
+        if (!area.known) {
+            // Any line number would be a guess and would give every later move a wrong base. The
+            // view stays, and the monitor's first page tells where its area starts.
+            PlaceCursor();
+            return;
+        }
+        line = area.TopLineFor(address, m_window.VisibleLines());
+    }
+    // Snapped to the start of the row, so the index and the line number name the same row.
+    const CKWStr rowStart = kwmemtext::Address(area.AddressOf(line));
     if (!m_window.IsShown()) {
-        dynamic->PlaceTopLine(kwmemtext::Address(rowStart), line); // read once the window shows
+        dynamic->PlaceTopLine(rowStart, line); // read once the window shows
         return;
     }
     // The top is set before the cursor, because PlaceCursor works from the first row's address.
-    dynamic->SetTopLine(kwmemtext::Address(rowStart), line);
+    dynamic->SetTopLine(rowStart, line);
     PlaceCursor();
     m_window.Redraw();
 }
@@ -272,10 +335,10 @@
     // "$offset" true makes the position relative to the current top; otherwise it is the line
     // itself.
     int64_t top = EqualsNoCase(Var(u"$offset").c_str(), u"true") ? int64_t(m_window.Top()) + by : by;
-    top = std::clamp<int64_t>(top, 0, LastTopLine(visible));
-    const uint64_t address = uint64_t(FirstRowAddress()) + uint64_t(top) * uint64_t(m_mode.RowBytes());
+    const RowArea area = AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress());
+    top = std::clamp<int64_t>(top, 0, area.LastTop(visible));
     // Capped at the last address, so the index text stays within 32 bits.
-    dynamic->SetTopLine(kwmemtext::Address(std::min<uint64_t>(address, UINT32_MAX)), top);
+    dynamic->SetTopLine(kwmemtext::Address(std::min<uint64_t>(area.AddressOf(top), UINT32_MAX)), top);
     PlaceCursor();
     return true;
 }
@@ -410,7 +473,9 @@
     const CKWStr start = info != 0 ? db.GetStr(info, u"start") : CKWStr();
     if (start.IsEmpty())
         return true;
-    // Written as the rows write addresses: "%08X", hexadecimal without "0x".
+    // Written as the rows write addresses: "%08X", hexadecimal without "0x". A program often starts
+    // outside the RAM monitor's area; ShowAt keeps the view inside it, and since the user asked for
+    // no address, nothing is reported.
     if (const std::optional<uint32_t> address = kwmemtext::ParseAddress(start.View()))
         ShowAt(*address);
     return true;
@@ -424,10 +489,15 @@
     const std::optional<uint32_t> address = code >= 0 ? kwmemtext::ParseAddress(answer.View()) : std::nullopt;
     result = Truth(address.has_value());
     if (address) {
+        // Asked before the move, of the rows the user was looking at.
+        const bool inside =
+            AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress()).Contains(*address);
         // The cursor is set before ShowAt, so the PlaceCursor inside ShowAt shows it at the chosen
         // address.
         m_cursor = address;
         ShowAt(*address);
+        if (!inside)
+            ReportOutsideArea();
     }
     return true;
 }
@@ -444,8 +514,12 @@
             SendAsHost(u"KWStatusBar", (CKWStr(u"/Error,") += answer.View()).c_str()); // why the expression failed
         return true;
     }
+    // As in Jump: the area is asked before the move, and the user is told after it.
+    const bool inside = AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress()).Contains(*address);
     m_cursor = address;
     ShowAt(*address);
+    if (!inside)
+        ReportOutsideArea();
     return true;
 }
 
@@ -467,20 +541,16 @@
 }
 
 void CMemScript::PlaceCursor() {
-    if (!m_cursor) {
+    const RowArea area = AreaOf(m_window, m_mode, m_ramMonitor, FirstRowAddress());
+    // Before or past the RAM monitor's area, or while that is not known, there is no line to put the
+    // cursor on. The address is kept all the same.
+    if (!m_cursor || !area.Contains(*m_cursor)) {
         m_window.SetCellCursor(std::nullopt);
         return;
     }
-    const uint32_t first = FirstRowAddress();
-    // Before the RAM monitor's area, there is no line to put the cursor on.
-    if (*m_cursor < first) {
-        m_window.SetCellCursor(std::nullopt);
-        return;
-    }
-    const uint32_t offset = *m_cursor - first;
     KWCellCursor cursor;
-    cursor.line = int64_t(offset / uint32_t(m_mode.RowBytes()));
-    cursor.start = m_mode.CellStart(int32_t(offset % uint32_t(m_mode.RowBytes())) / m_mode.BytesPerCell());
+    cursor.line = area.LineOf(*m_cursor);
+    cursor.start = m_mode.CellStart(area.ByteInRow(*m_cursor) / m_mode.BytesPerCell());
     cursor.length = m_mode.CellWidth();
     m_window.SetCellCursor(cursor);
 }
@@ -500,7 +570,8 @@
     const uint32_t top = TopAddress();
     m_base = FirstRowAddress();
     // While set, FirstRowAddress returns m_base, because the lines on screen keep the old row size
-    // until ShowAt places the new layout at the saved top address.
+    // until ShowAt places the new layout at the saved top address. For the same reason ShowAt then
+    // does not hold the address against the number of rows, which still counts the old ones.
     m_relayout = true;
     change();
     ShowAt(top);
